The buttons window tests cover "Noise" and "BlurShadow" only one at a time, so a fault where one switch disturbs the other's buttons goes unnoticed. The blur test is also weaker than the noise test: after the second click on "BlurShadow" it looks at the property alone and never at the screen, so a shadow that stays soft still passes.

We want the tests to show that the shadows look as before once the blur is off again, and that each switch leaves the other's setting alone, including when both are on.

The window has two switches that each act on a group of buttons. "Noise" sets a property on six effect buttons, and "BlurShadow" sets one on three shadow buttons. Each has its own test, which clicks the switch twice and checks the group it belongs to. Neither test asks what happened to the other group, and no click sequence ever has both effects on together.

The two tests also differ in strictness. The noise test compares screen rows after the second click with the rows taken at the start, so it proves that the faces come back. The blur test takes such rows into `hard` and uses them to show that the first click changes the picture, but after the second click it only expects `BlurShadow()` to be false. Nothing there says that the hard shadow is painted again. It also never states that the shadows start out unblurred.

Suppose `SetBlurShadow(false)` stored the value but did not repaint the button. Under the present checks, the first click gives true and a row different from `hard`, the second click gives false, and the test passes with a soft shadow still on the screen. With the rows read again into `restored` after the second click, `restored[i]` would still hold the blurred colours, and the comparison with `hard[i]` would fail, naming the button.

For the second gap, suppose the "BlurShadow" handler also cleared the noise on the effect buttons. The present tests pass, because the noise test never clicks "BlurShadow" and the blur test never reads `Noise()`. The new case clicks "Noise", then "BlurShadow", and at that point expects six true noise values and three true blur values. The faulty handler would give six false ones instead. The third click, on "Noise", must leave six false and three true, and the fourth must leave both groups false.

I use that order because it passes through all four combinations of the two switches and returns to the start. Each switch is turned on while the other is in one state and turned off while the other is in the opposite one, so interference in either direction shows. The expected values are named `clean`, `rough`, `hard` and `soft`, so each pair of checks reads as a description of the window. At the end the shadow rows are compared with the first ones once more, which covers the picture after the mixed sequence as well.

The noise values are read by a lambda local to one test, and the new case needs the same six. Copying the lambda would leave two lists of buttons to keep in step, so I move it into the fixture as `NoiseFlags()` and give the shadow group a matching `BlurFlags()`. The vectors keep their order, so a failure still prints which position is wrong. The screen rows of the shadow buttons are also needed in several places, so `ShadowRows()` takes them at `Height() - 3`, the same row that the blur test uses today.

While both switches are on, I check only the properties and not the pixels of the other group. `AddNoise` draws from a shared random generator, so two paints of a noisy button need not match, and an equality check on such a row would be fragile. For the shadow buttons, an exact comparison is sound once the blur is off, because the same hard shadow should be painted both times. I expect that to be deterministic, just as the noise test already relies on it for the plain effect buttons. Reading the rows does not move the pointer, so it adds no hover state of its own.

No existing check gets weaker. The loop of `EXPECT_FALSE(b->BlurShadow())` becomes a comparison with a vector of three false values, which fails in the same cases. The noise test keeps its three property checks and its comparison of every button's row after each click. The blur test gains a check of the starting state, which must already hold, because the row after the first click could not differ from `hard` if the shadows had been soft from the beginning.

The comment at the top describes what the window does and what these tests assume about it, so it should also say that the two switches do not affect each other. The tests for the window's shape, its dragging and its closing have no part in this and stay as they are. No program code needs to change, since the new expectations describe how the switches are already meant to work.

@@ -1,6 +1,7 @@
 // The buttons window: shaped by its region form's mask and dragged by its title; "Noise"
 // roughens the six effect buttons, "BlurShadow" softens the three shadow buttons' shadows, and
-// "Close" ends the window.
+// "Close" ends the window. "Noise" and "BlurShadow" are switches: a second click undoes the
+// first, and neither touches the other's buttons.
 #include "controls/EffBtns.h"
 #include "controls/VXButtons.h"
 #include "controls/VXCtrls.h"
@@ -23,6 +24,21 @@
             row.push_back(ScreenPixel(p.x, p.y));
         }
         return row;
+    }
+    // A row through the lower part of each shadow button, where its shadow shows.
+    std::vector<std::vector<COLORREF>> ShadowRows() const {
+        std::vector<std::vector<COLORREF>> rows;
+        for (TControl* b : {f->vxShBtn1, f->vxShBtn2, f->vxShBtn3}) rows.push_back(Row(b, b->Height() - 3));
+        return rows;
+    }
+    // Noise of the six effect buttons.
+    std::vector<bool> NoiseFlags() const {
+        return {f->vxEfBtn1->Noise(),      f->vxEfTrBtn1->Noise(),    f->vxEfRndBtn1->Noise(),
+                f->vxEfTrRndBtn1->Noise(), f->vxEfTrRndBtn2->Noise(), f->vxEfRndBtn2->Noise()};
+    }
+    // BlurShadow of the three shadow buttons.
+    std::vector<bool> BlurFlags() const {
+        return {f->vxShBtn1->BlurShadow(), f->vxShBtn2->BlurShadow(), f->vxShBtn3->BlurShadow()};
     }
 };
 
@@ -49,24 +65,19 @@
                                    f->vxEfTrRndBtn1, f->vxEfTrRndBtn2, f->vxEfRndBtn2};
     std::vector<std::vector<COLORREF>> plain;
     for (TControl* b : buttons) plain.push_back(Row(b, 6));
-    const auto noise = [&] {
-        return std::vector<bool>{f->vxEfBtn1->Noise(),      f->vxEfTrBtn1->Noise(),    f->vxEfRndBtn1->Noise(),
-                                 f->vxEfTrRndBtn1->Noise(), f->vxEfTrRndBtn2->Noise(), f->vxEfRndBtn2->Noise()};
-    };
-    EXPECT_EQ(noise(), std::vector<bool>(6, false));
+    EXPECT_EQ(NoiseFlags(), std::vector<bool>(6, false));
     Click(f->Noise);
-    EXPECT_EQ(noise(), std::vector<bool>(6, true));
+    EXPECT_EQ(NoiseFlags(), std::vector<bool>(6, true));
     for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_NE(Row(buttons[i], 6), plain[i]) << buttons[i]->Name();
     Click(f->Noise);
-    EXPECT_EQ(noise(), std::vector<bool>(6, false));
+    EXPECT_EQ(NoiseFlags(), std::vector<bool>(6, false));
     for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(Row(buttons[i], 6), plain[i]) << buttons[i]->Name();
 }
 
 TEST_F(Btns, BlurShadowSoftensTheThreeShadowButtons) {
     TvxShadowBtn* buttons[] = {f->vxShBtn1, f->vxShBtn2, f->vxShBtn3};
-    std::vector<std::vector<COLORREF>> hard;
-    // Through the lower part of the button, where its shadow shows.
-    for (TvxShadowBtn* b : buttons) hard.push_back(Row(b, b->Height() - 3));
+    const auto hard = ShadowRows();
+    EXPECT_EQ(BlurFlags(), std::vector<bool>(3, false));
     Click(f->BlurShadow);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(buttons[i]->Name());
@@ -74,7 +85,27 @@
         EXPECT_NE(Row(buttons[i], buttons[i]->Height() - 3), hard[i]);
     }
     Click(f->BlurShadow);
-    for (TvxShadowBtn* b : buttons) EXPECT_FALSE(b->BlurShadow());
+    EXPECT_EQ(BlurFlags(), std::vector<bool>(3, false));
+    const auto restored = ShadowRows();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(restored[i], hard[i]) << buttons[i]->Name();
+}
+
+TEST_F(Btns, NoiseAndBlurShadowLeaveEachOtherAlone) {
+    const std::vector<bool> clean(6, false), rough(6, true), hard(3, false), soft(3, true);
+    const auto before = ShadowRows();
+    Click(f->Noise);
+    EXPECT_EQ(NoiseFlags(), rough);
+    EXPECT_EQ(BlurFlags(), hard);
+    Click(f->BlurShadow);
+    EXPECT_EQ(NoiseFlags(), rough);
+    EXPECT_EQ(BlurFlags(), soft);
+    Click(f->Noise);
+    EXPECT_EQ(NoiseFlags(), clean);
+    EXPECT_EQ(BlurFlags(), soft);
+    Click(f->BlurShadow);
+    EXPECT_EQ(NoiseFlags(), clean);
+    EXPECT_EQ(BlurFlags(), hard);
+    EXPECT_EQ(ShadowRows(), before);
 }
 
 TEST_F(Btns, CloseEndsTheModalWindow) { ExpectClickCloses(f, f->btnClose); }
